The preload tests are hard to diagnose when they fail. If the composition table is refused, the test carries on and fails again at a later step, which hides the cause. A failed model build reports only an index or a fixed phrase, not what the preload held for that composition. In the test of refused builds, the model is checked for being empty after the first refusal but not after the others. A refused table should end the test with its size, a wrong build result should show the composition's entries, and every refused build should leave the model empty.

The helper loadTable is a void function with an ASSERT_TRUE inside. A fatal gtest assertion only returns from the function it stands in, so a refused table leaves the helper while the calling test goes on. The comment above the helper admits this. After a refusal, the test calls preloadStart against a table without the expected records, so the output has a second failure that is only a consequence of the first.

I make loadTable return a ::testing::AssertionResult and let both callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test at the load. The failure also carries a message with the record count and the byte count. Each record takes 1938 bytes, so a refusal of the three records in the first test reads "table A refused 3 records of 5814 bytes", and the test stops there. Today the same refusal prints the failing compLoadTableA expression and the test continues.

I could keep the void helper and have the callers check HasFatalFailure or use ASSERT_NO_FATAL_FAILURE. That also stops the test, but ASSERT_NO_FATAL_FAILURE reports one cause twice, once in the helper and once at the call. Returning the result gives a single failure at the line of the test that loads the table. The first caller puts its records in a local vector, because wrapping the existing nested call would make its longest line too wide.

The second weakness is the message of a failed build. In the first test, ASSERT_TRUE on preloadBuildModel streams only i, so a failure in the third composition says 2 and nothing more. The header gives several reasons for a false result: a missing image, differing texture counts or too many motions. The number does not help to tell them apart. I add a helper, entriesOf, which takes the first preload slot and the entry count from table A and lists each slot with its path and whether it holds an image and a texture. For i equal to 2 the text starts with "composition 2, 5 entries" and then lists slots 20 to 24. If the second motion had not been read, slot 24 would appear without "image".

The helper has to cope with the odd records of the second test. Composition 2 there starts at slot 198 and has three entries, so its last one would be slot 200, and the loop stops at kPreloadEntries so that preloadGetEntry is not asked for it. Composition 7 does not exist. compGetHeaderField answers 0 for a bad record, so the text is "composition 7, 0 entries" with no list. Slots that were left empty print an empty path, which is useful information in itself.

I leave finish as a plain bool. It fails when the pump gives up waiting, and at that moment the worker thread may still be filling entries. Listing them there would read memory that another thread is writing. Both build sites come after the wait has succeeded, so entriesOf is safe there, and its comment states this condition. gtest evaluates the streamed text only on a failure, so a passing run never calls the helper.

The refused builds share one CModel, and each refusal must leave it fit for the next. At present hasObject is checked only after composition 1, so an object left behind by composition 2, 3 or 4 would go unnoticed. The header says that a false result leaves the model empty, so the check should hold after all five. I turn the builds into a small table of composition and reason, and run both checks for each row. The order and the five reasons stay as they are, and the model remains shared, because a fresh one for each build would lose the point of the case.

The checks inside the loop stay EXPECT, so one wrong answer does not hide the later compositions. The reason is still streamed first, which identifies the row even though all rows share a source line. What the tests should pin down is therefore that each of the five builds answers false and leaves no object. No existing check is lost, and the preload itself needs no change.

@@ -34,12 +34,29 @@
         ModelRendererTest::TearDown();
     }
 
-    // An ASSERT only returns from this helper, so a test goes on after a failed load and fails at
-    // its next step.
-    static void loadTable(const std::vector<CompTestRecord>& records)
+    // The tests assert on the result, so a refused table ends the test at the load.
+    static ::testing::AssertionResult loadTable(const std::vector<CompTestRecord>& records)
     {
         const std::vector<std::uint8_t> bytes = compTable(records);
-        ASSERT_TRUE(compLoadTableA(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+        if (compLoadTableA(bytes.data(), static_cast<std::int32_t>(bytes.size())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "table A refused " << records.size() << " records of " << bytes.size() << " bytes";
+    }
+    // A composition's preload entries, for the message of a wrong build result. Only for a preload
+    // that is done: until then the thread may still be filling the entries.
+    static std::string entriesOf(int composition)
+    {
+        const int first = compGetHeaderField(compGetTableA(), composition, kCompPreloadFirst);
+        const int count = compGetHeaderField(compGetTableA(), composition, kCompEntryCount);
+        std::string text = "composition " + std::to_string(composition) + ", " + std::to_string(count) + " entries";
+        for (int i = first; i < first + count && i < kPreloadEntries; ++i) {
+            const PreloadEntry* entry = preloadGetEntry(i);
+            text += "\n  " + std::to_string(i) + " \"" + entry->path + "\"";
+            text += entry->image != nullptr ? " image" : "";
+            text += entry->texture != nullptr ? " texture" : "";
+        }
+        return text;
     }
     static bool finish()
     {
@@ -52,9 +69,11 @@
     // The last argument is the composition's first entry: 0, 10 and 20. The model lands at first +
     // 1, the texture at first + 2 and the motions from first + 3, so entry 24 is the third
     // composition's second motion. The sword has no motion, which leaves entry 13 empty.
-    loadTable({compRecord("pre", "body.ism2", {"skin.tid"}, {"bend.anm"}, kArchiveSystem, 0),
-               compRecord("pre", "sword.ism2", {"blade.tid"}, {}, kArchiveSystem, 10),
-               compRecord("pre", "body.ism2", {"skin.tid"}, {"bend.anm", "bend.anm"}, kArchiveSystem, 20)});
+    const std::vector<CompTestRecord> records = {
+        compRecord("pre", "body.ism2", {"skin.tid"}, {"bend.anm"}, kArchiveSystem, 0),
+        compRecord("pre", "sword.ism2", {"blade.tid"}, {}, kArchiveSystem, 10),
+        compRecord("pre", "body.ism2", {"skin.tid"}, {"bend.anm", "bend.anm"}, kArchiveSystem, 20)};
+    ASSERT_TRUE(loadTable(records));
     const int ids[] = {0, 1, 2};
     ASSERT_TRUE(preloadStart(ids, 3));
     ASSERT_TRUE(finish());
@@ -66,7 +85,7 @@
 
     CModel models[3];
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(preloadBuildModel(i, &models[i], 0)) << i;
+        ASSERT_TRUE(preloadBuildModel(i, &models[i], 0)) << entriesOf(i);
         EXPECT_TRUE(models[i].hasObject());
         EXPECT_EQ(models[i].getModelWork()->boundMask, 1u);
         models[i].attach(nullptr, nullptr);
@@ -102,7 +121,7 @@
     // Folder, slash and file name make 75 characters.
     CompTestRecord longPath = compRecord(std::string(40, 'p'), "a-name-long-enough-to-pass-64.ism2", {}, {},
                                          kArchiveSystem, 50);
-    loadTable({folderOnly, twoTextureNames, pastTheEntries, missing, damaged, longPath});
+    ASSERT_TRUE(loadTable({folderOnly, twoTextureNames, pastTheEntries, missing, damaged, longPath}));
 
     // Composition 1 could start, but composition 0 has only its folder, and one such member
     // refuses the whole request.
@@ -125,12 +144,17 @@
 
     // One model is offered to every build, so each refusal must leave it fit for the next.
     CModel model;
-    EXPECT_FALSE(preloadBuildModel(1, &model, 0)) << "the model names one texture, the composition two";
-    EXPECT_FALSE(model.hasObject());
-    EXPECT_FALSE(preloadBuildModel(2, &model, 0)) << "its texture was refused past entry 199";
-    EXPECT_FALSE(preloadBuildModel(3, &model, 0)) << "its texture is missing";
-    EXPECT_FALSE(preloadBuildModel(4, &model, 0)) << "its texture is damaged";
-    EXPECT_FALSE(preloadBuildModel(7, &model, 0)) << "no such composition";
+    const std::pair<int, const char*> refusals[] = {
+        {1, "the model names one texture, the composition two"},
+        {2, "its texture was refused past entry 199"},
+        {3, "its texture is missing"},
+        {4, "its texture is damaged"},
+        {7, "no such composition"},
+    };
+    for (const auto& [composition, reason] : refusals) {
+        EXPECT_FALSE(preloadBuildModel(composition, &model, 0)) << reason << "\n" << entriesOf(composition);
+        EXPECT_FALSE(model.hasObject()) << "composition " << composition << " left an object: " << reason;
+    }
 }
 
 TEST_F(PreloadTest, TheSingleFileLoader)
